The record reading tests read free JSON values only into `jsonrec::Value`, although a field may also hold one as `jsonrec::CompactJson`. A mistake in reading straight to compact text, such as a wrong key order, a different error position or a badly rewritten number, passes these tests unnoticed. Please cover compact text as thoroughly as the tree: the same written text on success, the same message and position on failure, and the same nesting limit, both on its own and as a record's payload. The existing checks must all stay.

The library can hold "any JSON value" in more than one way. A field of type `jsonrec::Value` builds a tree, while a field of type `jsonrec::CompactJson` goes through `read_compact_value`, which appends the compact written text without building anything. The header documents the second function as having the same errors as `read_value` and as giving the text that `to_json(value, Layout::compact)` would give.

That promise is what these tests leave open. The payload cases run through `error_of<Signal>` alone, the loop over number texts and the random decimals read `jsonrec::Value`, and the nesting checks use `Signal`. `Signal` holds its payload as a tree, so each of these places exercises only one of the two ways of holding a value.

The gap matters because reading to compact text is more than a thin wrapper. `Parser` copies the source in runs, replaces what differs from the written form, and compares keys that may still be escaped. Sorting members, dropping an earlier duplicate and rewriting a number all have to be right there separately from the tree. The two paths probably share the low-level scanning, but their results are assembled differently.

I want one comparable string per read, as `error_of` already provides. For a free value, "accepted" says too little, because the text produced is precisely the thing in question. So I reduce a tree read to its compact text and a compact read to its `text` member, and in both cases a failure becomes `error().display()`. Both reducers then have the function pointer type that `run_cases` takes, so tables of expected strings work without a second kind of loop. The comment on `Case::expected` has to become wider, since success is no longer always spelled "accepted".

There are two sorts of check, and I keep them apart. Where I can state the result, a table gives the literal text and both holders must produce it. Where a list of inputs already exists for another purpose, I only require that the two holders agree. Agreement alone would miss an error made by both, and that is why the literal table is needed as well.

Comparing only against the tree would be shorter, but a failure in the shared writer would go unseen. Copying every existing table with new expectations would go too far the other way: the join and string tables describe records and their messages, and many of their inputs have a different outcome as free values. Reusing their texts for agreement costs a line each and brings in truncated input, bad escapes, lone surrogates and a byte order mark.

The key order cases deserve care. Take `{"A":1,"\n":2}`, where the second key is written as an escape. Its decoded byte is 0x0A, which sorts before `A` at 0x41, so the expected text is `{"\n":2,"A":1}`. A reader that compared the written form would see a backslash, 0x5C, and leave `A` first. Today no check here reads that input into compact text, so such a slip would pass; with the literal table both holders must give the sorted text.

Equal keys can also be spelled differently. `{"a":1,"\u0061":2}` has one key written twice, so the result is `{"a":2}`. I also include a repeated key whose first value is a container, because discarding it means dropping a longer stretch of text that has already been produced. Nested objects out of order, a key that is a prefix of another, an empty key and a non-ASCII key complete that group.

Numbers are the other place where source text and written text differ. For `[1E2,-0,1.50,0.1e1]` the written text is `[100.0,-0.0,1.5,1.0]`. The boundary between plain and exponent notation follows the writer's documented range of -5 to 15, so `1e-5` becomes `0.00001` while `1e-6` stays as it is, and `1e15` is written out in full while `15e15` becomes `1.5e+16`. Integers just inside and just outside the 64-bit ranges show the switch from an exact integer to a double.

The random decimals can do more than agree. For a finite number, the compact text should read back through `std::strtod` to exactly the bits of `expected`, since the written form uses shortest round-trip digits. That is an independent check, because it does not go through the tree at all. For an overflowing number the compact read must give the same display text as the tree's error. I use ASSERT there, so that one systematic fault stops the test instead of producing thousands of reports.

The payload cases in `OptionalAndFreeValueFields` can run unchanged for both record types. `CompactSignal` is declared under the same record name, "Signal", so even the message that mentions `struct Signal with 2 elements` must be identical. To run the list twice it has to become a named vector, while the inputs and expectations keep their exact text and order.

A payload in the middle of a record needs its own check, because the compact text must stop where the value stops. I read a spaced-out object whose payload is followed by `"to"`. The payload text must be `{"a":3,"b":1}` with no blank or comma carried over, and `to` must be `x`. The existing tree check ends with the payload as the last member, so it does not pin this down.

The nesting limit must not depend on the holder either. Inside a record, 126 arrays are accepted and the 127th fails at `prefix.size() + 127`, so I expect the same two outcomes from `CompactSignal`. For a free value on its own no record uses up a level, so the edge moves to 127 and 128 arrays. There I ask for agreement on both sides of the edge, which catches a reader that counts one level too many or too few.

What remains is to keep failures readable. The two runs over a shared table look alike in a report, so each gets a trace saying which holder was in use, and the agreement check traces only the first 40 characters of the text, as the number loop already does for its long inputs. Nothing outside the tests changes, and each earlier expectation stands as it was. If any of the new checks failed, that would be a real departure from what the header promises.

@@ -1,4 +1,5 @@
-// Reading records: both forms, field kinds, every message and its position.
+// Reading records: both forms, field kinds, every message and its position. Free values are read
+// both as a tree (Value) and as compact text (CompactJson), which must agree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using jsonrec_test::CompactSignal;
 using jsonrec_test::Join;
 using jsonrec_test::Numbers;
 using jsonrec_test::Signal;
@@ -32,7 +34,8 @@
 // One input text and the outcome expected for it, so a table of cases can be checked by one loop.
 struct Case {
   std::string text;
-  std::string expected;  // display text of the error, or "accepted"
+  // Display text of the error; on success "accepted", or for a free value its compact text.
+  std::string expected;
 };
 
 // `read` is a plain function pointer, so callers pass an instantiation such as `&error_of<Join>`.
@@ -43,6 +46,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(c.text), c.expected);
   }
+}
+
+// Reads a free value as a tree: its compact written text, or the error's display text.
+std::string tree_outcome(const std::string& text) {
+  auto value = jsonrec::read_json<jsonrec::Value>(text);
+  if (!value) return value.error().display();
+  return jsonrec::to_json(*value, jsonrec::Layout::compact);
+}
+
+// The same for a free value read straight to compact text, without a tree in between.
+std::string compact_outcome(const std::string& text) {
+  auto value = jsonrec::read_json<jsonrec::CompactJson>(text);
+  if (!value) return value.error().display();
+  return value->text;
+}
+
+// Checks one table against both ways of holding a free value. The outer trace tells which of the
+// two a failing entry was read into.
+void run_free_value_cases(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("held as a tree");
+    run_cases(cases, &tree_outcome);
+  }
+  SCOPED_TRACE("held as compact text");
+  run_cases(cases, &compact_outcome);
+}
+
+// For texts whose outcome as a free value is not spelled out: both ways of holding it must give
+// the same written text or the same error at the same position.
+void expect_holders_agree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_EQ(compact_outcome(text), tree_outcome(text));
 }
 
 TEST(RecordReading, JoinRequestForms) {
@@ -102,6 +137,9 @@
   // The messages name the record "JoinSessionRequest", the name given in its record_spec, not the
   // C++ type name.
   run_cases(cases, &error_of<Join>);
+  // As free values many of these texts have another outcome, but one that does not depend on how
+  // the value is held.
+  for (const Case& c : cases) expect_holders_agree(c.text);
 }
 
 TEST(RecordReading, StringSyntax) {
@@ -127,6 +165,8 @@
       {R"(["p","r",n)", "EOF while parsing a value at line 1 column 10"},
   };
   run_cases(cases, &error_of<Join>);
+  // Strings inside a free value are checked alike whether they are decoded or rewritten.
+  for (const Case& c : cases) expect_holders_agree(c.text);
 }
 
 // A number's kind is settled before the field's type is checked. 18446744073709551616, one past
@@ -197,27 +237,35 @@
 // payload. Declared fields are checked for duplicates even when both values are null. Inside the
 // free payload value, a repeated key such as "a" is accepted.
 TEST(RecordReading, OptionalAndFreeValueFields) {
-  run_cases(
-      {
-          {R"({"payload":null})", "accepted"},
-          {R"({"to":null,"to":null,"payload":1})", "duplicate field `to` at line 1 column 15"},
-          {R"({"payload":1,"payload":1})", "duplicate field `payload` at line 1 column 22"},
-          {R"({"to":"x"})", "missing field `payload` at line 1 column 10"},
-          {R"({"to":5,"payload":1})",
-           "invalid type: integer `5`, expected a string at line 1 column 7"},
-          {"[null]", "invalid length 1, expected struct Signal with 2 elements at line 1 column 6"},
-          {"[null,{\"a\":[1,2,{}]}]", "accepted"},
-          {R"({"payload":{"a":1,"a":2}})", "accepted"},
-          {R"({"payload":[1,]})", "trailing comma at line 1 column 15"},
-          {R"({"payload":{"a":1,}})", "trailing comma at line 1 column 19"},
-      },
-      &error_of<Signal>);
+  const std::vector<Case> cases = {
+      {R"({"payload":null})", "accepted"},
+      {R"({"to":null,"to":null,"payload":1})", "duplicate field `to` at line 1 column 15"},
+      {R"({"payload":1,"payload":1})", "duplicate field `payload` at line 1 column 22"},
+      {R"({"to":"x"})", "missing field `payload` at line 1 column 10"},
+      {R"({"to":5,"payload":1})",
+       "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {"[null]", "invalid length 1, expected struct Signal with 2 elements at line 1 column 6"},
+      {"[null,{\"a\":[1,2,{}]}]", "accepted"},
+      {R"({"payload":{"a":1,"a":2}})", "accepted"},
+      {R"({"payload":[1,]})", "trailing comma at line 1 column 15"},
+      {R"({"payload":{"a":1,}})", "trailing comma at line 1 column 19"},
+  };
+  run_cases(cases, &error_of<Signal>);
+  // CompactSignal is declared under the name "Signal" too, so every message is the same.
+  run_cases(cases, &error_of<CompactSignal>);
   // Inside a free value the later duplicate wins and keys come out sorted: {"b":1,"a":2,"a":3}
   // writes as {"a":3,"b":1}.
   auto signal = jsonrec::read_json<Signal>(R"({"payload":{"b":1,"a":2,"a":3}})");
   ASSERT_TRUE(signal);
   EXPECT_FALSE(signal->to.has_value());
   EXPECT_EQ(jsonrec::to_json(signal->payload, jsonrec::Layout::compact), R"({"a":3,"b":1})");
+  // Held as compact text, the payload ends where its value ends: neither the blanks around it nor
+  // the member after it get into the text.
+  auto compact = jsonrec::read_json<CompactSignal>(
+      R"({ "payload" : { "b" : 1 , "a" : 2 , "a" : 3 } , "to" : "x" })");
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(compact->to.value_or(""), "x");
+  EXPECT_EQ(compact->payload.text, R"({"a":3,"b":1})");
 }
 
 // A list of records accepts elements in both the array and the object form of Join. "[[]]" is
@@ -237,6 +285,49 @@
           {"[[]]", "accepted"},
       },
       &error_of<Single>);
+}
+
+// The compact written text of a free value, whichever way it is held: no white space, keys in
+// ascending order of their bytes with the last of a repeated key, escapes and numbers in the
+// writer's forms.
+TEST(FreeValueReading, BothHoldersGiveTheSameWrittenText) {
+  const std::vector<Case> cases = {
+      {"null", "null"},
+      {" \n\ttrue\r ", "true"},
+      {R"("")", R"("")"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"( { "a" : [ 1 , { "b" : null } ] } )", R"({"a":[1,{"b":null}]})"},
+      // A repeated key keeps its last value, also when the key is spelled with an escape or the
+      // value dropped is a container.
+      {R"({"b":1,"a":2,"a":3})", R"({"a":3,"b":1})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {R"({"a":[1,{"c":2}],"b":3,"a":4})", R"({"a":4,"b":3})"},
+      // Keys sort by the bytes they stand for, not by their escaped spelling: a line feed comes
+      // before 'A', though the backslash it is written with would come after.
+      {R"({"ab":1,"a":2,"":3,"B":4})", R"({"":3,"B":4,"a":2,"ab":1})"},
+      {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})"},
+      {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+      {R"([{"b":{"d":1,"c":2},"a":3},4])", R"([{"a":3,"b":{"c":2,"d":1}},4])"},
+      // Escapes the writer does not use are replaced by the bytes they stand for.
+      {R"(["\"\\\b\t\n\f\r"])", R"(["\"\\\b\t\n\f\r"])"},
+      {R"(["\/\u0041\u000a\u0001"])", R"(["/A\n\u0001"])"},
+      {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+      // Integers that fit keep their digits; all other numbers take the floating-point form, plain
+      // for decimal exponents from -5 to 15.
+      {"[1E2,-0,1.50,0.1e1]", "[100.0,-0.0,1.5,1.0]"},
+      {"[18446744073709551615,18446744073709551616]",
+       "[18446744073709551615,1.8446744073709552e+19]"},
+      {"[-9223372036854775808,-9223372036854775809]",
+       "[-9223372036854775808,-9.223372036854776e+18]"},
+      {"[1e-5,1e-6,1e15,15e15]", "[0.00001,1e-6,1000000000000000.0,1.5e+16]"},
+      // Errors found after part of the value has been read.
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+      {"{\"a\":1}\nx", "trailing characters at line 2 column 1"},
+  };
+  run_free_value_cases(cases);
 }
 
 // What a free value holds for a number: the kind and, for doubles, the exact bits (so that -0.0
@@ -313,12 +404,14 @@
     // On failure the error's display text is compared instead, so a single expected column holds
     // either form.
     EXPECT_EQ(value ? held_number(*value) : value.error().display(), c.held);
+    expect_holders_agree(c.text);
   }
 }
 
 // The C library's strtod rounds correctly: random decimals of up to 25 digits, with exponents
 // near zero (where a few digits are read by arithmetic) and across the whole range of doubles,
-// must read to the same bits.
+// must read to the same bits. Read to compact text instead, the number written there must stand
+// for those bits too.
 TEST(FreeValueReading, DecimalsReadToTheNearestDouble) {
   // A fixed seed gives the same 20000 texts on every run.
   std::mt19937_64 rng(20240614);
@@ -343,9 +436,13 @@
     if (std::abs(expected) == std::numeric_limits<double>::infinity()) {
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error().message, "number out of range");
+      ASSERT_EQ(compact_outcome(text), value.error().display());
     } else {
       ASSERT_TRUE(value) << value.error().display();
       ASSERT_EQ(held_number(*value), held_double(expected));
+      const std::string written = compact_outcome(text);
+      ASSERT_EQ(written, jsonrec::to_json(*value, jsonrec::Layout::compact));
+      ASSERT_EQ(held_double(std::strtod(written.c_str(), nullptr)), held_double(expected));
     }
   }
 }
@@ -360,6 +457,14 @@
   EXPECT_EQ(error_of<Signal>(prefix + nested_arrays(126) + "}"), "accepted");
   EXPECT_EQ(error_of<Signal>(prefix + nested_arrays(127) + "}"),
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+  // A payload held as compact text has the same budget.
+  EXPECT_EQ(error_of<CompactSignal>(prefix + nested_arrays(126) + "}"), "accepted");
+  EXPECT_EQ(error_of<CompactSignal>(prefix + nested_arrays(127) + "}"),
+            error_of<Signal>(prefix + nested_arrays(127) + "}"));
+  // Without a record around it a free value may nest one level deeper.
+  EXPECT_EQ(compact_outcome(nested_arrays(127)), nested_arrays(127));
+  expect_holders_agree(nested_arrays(127));
+  expect_holders_agree(nested_arrays(128));
   // A skipped unknown field nested 1000 deep is accepted, so the depth limit counts only values
   // read into declared fields.
   EXPECT_EQ(error_of<Join>(R"({"skipped":)" + nested_arrays(1000) +
